In the in-memory file system for tests, closeTogether does not keep the promise that FileSystem makes for it. If one output fails while it is being put in place, the outputs before it stay in the map with their new content, although every old file should be as it was. Such a failure should leave replaced files with their old content and files that did not exist before absent again, and the caller should still get the original failure. Logs keep what was written to them. Without this, tests cannot check how the program behaves when a joint close fails halfway.

The contract of FileSystem::closeTogether has two halves. A failure while preparing leaves every old file as it was, and a failure while putting one file in place puts those before it back. MemoryFileSystem::closeTogether honours only the first half. It calls prepareClose on every non-null output, then finishClose on every non-null output, and nothing handles an exception that leaves the second loop.

The sink below it has the same gap. StringSink::commit assigns pending_ to fs_.files[path_], and that assignment destroys the previous content. ByteSink declares takeBack and settle with empty default bodies, and StringSink overrides neither. Even if closeTogether asked an output to go back, the sink would have nothing to restore.

Take a map where "a" holds "old", and a call with two outputs: one that replaces "a" with "new", and a second whose finishClose throws. Today the first loop passes, the first finishClose stores "new", the second throws, and the exception leaves the function. The map then says "a" is "new", while the contract says it must be "old". If "a" did not exist beforehand, it is now there with "new", although it should be absent.

The fix therefore needs both levels. The sink has to remember what commit displaced, and closeTogether has to use that memory when a later output fails. The interface already has the vocabulary for this: takeBack puts the old file back after finishClose, and settle lets it go. I implement those two in StringSink and call them from closeTogether, so no new operation is needed and the header stays as it is.

A tempting alternative is to copy the whole files map at the start of closeTogether and assign it back on failure. That is short, but it also undoes log bytes flushed during the call, and a log is supposed to keep what was flushed. It also bypasses the OutputFile interface, so an output of another class would never be told that it was taken back. Keeping the old content in each sink avoids both problems.

In commit, I first call try_emplace for the name. It reports whether the entry is new, which is exactly what takeBack needs to know later. It is also the one step that can run out of memory, and if it throws, the map is unchanged. After it, the old content moves into the sink and pending_ moves into the entry, and moving strings does not throw. I could instead extract the map node and insert a fresh one, but then a reference that a test holds to the content of a file would dangle once the old node is freed. Changing the entry in place keeps such a reference valid, as the present assignment does.

The sink needs more than a flag for whether an old file existed. An empty old file and a missing one both leave an empty string behind, yet the first must come back as an empty file and the second must disappear. A small enum separates those two outcomes from the state before commit and from the state after the old file is let go. takeBack then restores the content in one case, erases the name in the other, and otherwise leaves the map alone.

Because pending_ is moved from, a second commit would now store an empty file, whereas today it just stores the same bytes again. BufferedOutputFile has a finished_ member and probably prevents a second commit already, but I do not want the sink to depend on that. commit returns early once it has done its work, so a repeated call stays harmless.

Calling settle or takeBack out of turn should be just as harmless. Before any commit, settle returns without changing the state, so a later commit still works. After settle, takeBack does nothing, because the file is final by then. takeBack ends by calling settle, which frees the old string and makes a second takeBack a no-op.

Logs need no special branch in takeBack. commit returns immediately for SinkMode::Log, so the state stays at its initial value, and neither takeBack nor settle touches the map. That matches OutputFile, which says that a log given up keeps what was flushed. The same holds for a log that closeTogether finishes before another output fails.

In closeTogether, the order of taking back matters. Suppose "a" holds "old", two outputs in one call replace it with "1" and "2", and a third fails. The first sink keeps "old" and the second keeps "1". Going backwards restores "1" and then "old", which is right. Going forwards would restore "old" and then "1", which leaves the wrong content. So the handler walks back from the output that failed, and it does not include that output, because its finishClose never completed.

The handler ends with a bare throw, so the caller receives the same exception with its error code and step. The settle round runs only after every output is in place, so no old content is dropped while a later failure could still need it. Null entries are skipped in the new rounds as well. The success path ends with the same bytes under the same names as before. Outputs of other classes are unaffected unless they override takeBack or settle, since the defaults in OutputFile are empty.

The disk budget is the one thing I deliberately do not restore. A write subtracts its size from fs_.diskSpace when it happens, and replacing or deleting a file already gives nothing back. Returning space only on a rollback would make the budget harder to predict, and "as it was" in the contract speaks about files, not free space. The comment at that subtraction should mention taking back too, so that nobody assumes otherwise.

A test should use a small OutputFile subclass whose finishClose calls fail with some code, listed after ordinary outputs. It should pin down that a replaced file has its old content again, that an appended file loses the appended bytes, that a new name is absent, and that an existing empty file is still present. It should also check that the failure carries the chosen code, that two outputs of one name return to the content before both, and that a log keeps its lines. A successful call with a null entry should still store every output.

@@ -3,8 +3,9 @@
  * sinks, so callers go through buffering while the bytes stay in memory. A reader gets a copy of
  * the content; a sink refers back to the file system's map and disk budget, and a lock to its set
  * of names, so the file system must outlive what it hands out. Replace and append sinks reach the
- * map only on commit, log sinks at each write. Opens, deletes and probes first pass checkOpen,
- * which raises the error codes a test has set.
+ * map only on commit, log sinks at each write. After commit a replace or append sink keeps the old
+ * content until it is settled, so that closeTogether can put it back when a later output fails.
+ * Opens, deletes and probes first pass checkOpen, which raises the error codes a test has set.
  */
 #include "support/memory_files.h"
 
@@ -44,8 +45,17 @@
   Log,      // the bytes are added to the file as they come
 };
 
+// What a sink's commit did to the file of its name, and so what taking it back has to do.
+enum class OldFile {
+  Untouched,  // nothing was committed yet, or the sink is a log: nothing to put back
+  Replaced,   // the name had a file, whose content the sink keeps
+  Missing,    // the name had no file: the new one has to go
+  LetGo,      // settled or taken back: the sink leaves the map alone from here on
+};
+
 // Collects the bytes and stores them on commit, so a file given up leaves
-// the old one as it was (a log keeps what was added).
+// the old one as it was (a log keeps what was added). Until it is settled, a
+// committed file can still be taken back, which restores the old one.
 class StringSink : public ByteSink {
  public:
   StringSink(MemoryFileSystem& fs, std::string path, SinkMode mode)
@@ -68,7 +78,8 @@
       fs_.diskSpace = 0;
       fail(ERR_DISK_FULL);
     }
-    // All sinks draw on this one budget, and replacing or deleting a file gives nothing back.
+    // All sinks draw on this one budget, and replacing, deleting or taking back a file returns
+    // nothing to it.
     fs_.diskSpace -= size;
     if (mode_ == SinkMode::Log) {
       fs_.files[path_].append(data, size);
@@ -77,9 +88,36 @@
     }
   }
   void commit() override {
-    if (mode_ != SinkMode::Log) fs_.files[path_] = pending_;
+    // A log has its bytes in the file already. Any other file is put in place once: after the
+    // first commit pending_ no longer holds the bytes.
+    if (mode_ == SinkMode::Log || oldFile_ != OldFile::Untouched) return;
+    // Only this step can fail (no memory for a new entry), and then the map is as it was. The
+    // moves after it cannot, and they change the entry in place, so a reference that a test
+    // holds to the content stays valid.
+    const auto [it, created] = fs_.files.try_emplace(path_);
+    old_ = std::move(it->second);
+    it->second = std::move(pending_);
+    oldFile_ = created ? OldFile::Missing : OldFile::Replaced;
   }
   void discard() noexcept override {}
+  // Undoes commit: the old content comes back, or the name goes if it had no file. A log keeps
+  // what was added, and the disk budget stays as the writes left it.
+  void takeBack() noexcept override {
+    if (oldFile_ == OldFile::Replaced) {
+      // commit left an entry under this name, so the lookup by index has none to create.
+      fs_.files[path_] = std::move(old_);
+    } else if (oldFile_ == OldFile::Missing) {
+      fs_.files.erase(path_);
+    }
+    settle();
+  }
+  // Frees the old content; after this takeBack does nothing.
+  void settle() noexcept override {
+    // Before commit there is nothing to let go, and the commit must still be able to come.
+    if (oldFile_ == OldFile::Untouched) return;
+    oldFile_ = OldFile::LetGo;
+    std::string().swap(old_);
+  }
   std::uint64_t initialLength() const override { return oldLength_; }
 
  private:
@@ -88,6 +126,10 @@
   SinkMode mode_;
   std::string pending_;
   std::uint64_t oldLength_ = 0;
+  // Both set by commit. An empty old_ does not tell an empty old file from a missing one, so
+  // oldFile_ says which it was.
+  OldFile oldFile_ = OldFile::Untouched;
+  std::string old_;
 };
 
 class MemoryLock : public FileLock {
@@ -154,13 +196,28 @@
 namespace logtaly {
 
 void MemoryFileSystem::closeTogether(std::initializer_list<OutputFile*> outputs) {
-  // Two rounds: a failure thrown while preparing one output comes before any output is finished.
-  // Null entries are skipped.
+  // Three rounds: a failure thrown while preparing one output comes before any output is finished;
+  // a failure while finishing one takes back those finished before it; and the old files are let go
+  // only when all outputs are in place. Null entries are skipped.
   for (OutputFile* file : outputs) {
     if (file != nullptr) file->prepareClose();
   }
+  auto next = outputs.begin();
+  try {
+    for (; next != outputs.end(); ++next) {
+      if (*next != nullptr) (*next)->finishClose();
+    }
+  } catch (...) {
+    // Last one first: of two outputs with one name, the second keeps the first's bytes as its old
+    // content, and only the first keeps what was there before both.
+    while (next != outputs.begin()) {
+      --next;
+      if (*next != nullptr) (*next)->takeBack();
+    }
+    throw;
+  }
   for (OutputFile* file : outputs) {
-    if (file != nullptr) file->finishClose();
+    if (file != nullptr) file->settle();
   }
 }
 
